A manifest entry's url comes out with its JSON escapes still in it. JSON writers commonly put `\/` for a slash and `\u0026` for an ampersand, and such a url is unusable as a download address. The url should come out with `\/` and `\uXXXX` escapes of visible ASCII characters resolved. Escapes for a quote, a backslash or anything else should stay as written, as should the notes.

`parseManifest` takes the url straight from `findJsonMember` with `JsonKind::String`, and that scanner returns a string without its quotes but with its escapes as written. The only test the url then meets is `url.empty()`. A manifest that is perfectly valid JSON can therefore yield a url with backslashes in it. This is easy to run into, because some JSON encoders escape every slash by default and others write an ampersand as `\u0026`.

The scanner is documented as not decoding escapes, and the notes are documented as keeping theirs, so the scanner is the wrong place for this. I resolve the escapes on the url alone, in a local helper that wraps the existing `findJsonMember` call. The version does not need the same treatment, since digits and dots have no reason to be escaped. A complete JSON string decoder would also have to deal with surrogate pairs and UTF-8 output, which a url in plain ASCII does not call for.

The helper resolves `\/` and those `\uXXXX` escapes whose value lies in 0x21..0x7E, except the quote and the backslash. Spaces, control characters, quotes and backslashes do not belong unencoded in a url, so their escapes are better left alone than turned into raw characters. The first two characters of an unresolved escape are copied together. That matters for `\\/`, which means a backslash followed by a slash: if only the first backslash were copied, the second would pair with the slash and be misread as `\/`. A `\u` with fewer than four characters after it, or with a character that is not a hex digit, also stays as written.

Take the member text `\/files\/get?a=1\u0026b=2`. Today the url keeps exactly those characters, backslashes included. With the helper it becomes `/files/get?a=1&b=2`. The text `a\\/b` gives `a\\/b` both before and after, and so does `a\u0022b`, because the quote is excluded. A url without a backslash is copied character by character and comes out identical, so manifests that work now give the same entry.

The emptiness test keeps its meaning, because each resolved escape yields one character and everything else is copied: the result is empty exactly when the member text is. Which manifests are accepted therefore does not change. The update client goes through `parseManifest`, so it gets the resolved url without any change of its own. A test should pin down `\/`, `\u0026` with its neighbours intact, hex digits in both cases such as `\u002f` and `\u002F`, the `\\/` sequence, a truncated `\u002`, and `\u0022` staying as written. It should also check that notes containing `\/` still come back with the backslash.

@@ -11,6 +11,48 @@
 namespace orvane::OrvaneUpdateShield {
 
 namespace {
+
+// The four hex digits of a "\uXXXX" escape, in either case.
+bool readHex4(std::string_view raw, uint32_t& code)
+{
+    if (raw.size() != 4) return false;
+    code = 0;
+    for (char c : raw) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        code = code * 16 + digit;
+    }
+    return true;
+}
+
+// "url": resolves "\/" and the "\uXXXX" escapes of the visible ASCII characters other than the
+// quote and the backslash. Any other escape stays as written.
+std::string resolveUrlEscapes(std::string_view raw)
+{
+    std::string url;
+    for (size_t i = 0; i < raw.size();) {
+        uint32_t code = 0;
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            url += raw[i++];
+        } else if (raw[i + 1] == '/') {
+            url += '/';
+            i += 2;
+        } else if (raw[i + 1] == 'u' && readHex4(raw.substr(i + 2, 4), code)
+                   && code >= 0x21 && code <= 0x7E && code != '"' && code != '\\') {
+            url += char(code);
+            i += 6;
+        } else {
+            // Both characters go over together, so that the second backslash of an escaped
+            // backslash is not taken for the start of another escape.
+            url += raw.substr(i, 2);
+            i += 2;
+        }
+    }
+    return url;
+}
 
 // "build": 1 to 10 decimal digits, value 1..4294967295.
 bool readBuild(std::string_view raw, uint32_t& build)
@@ -37,7 +79,7 @@
     const std::string plugins = findJsonMember(text, "plugins", JsonKind::Object);
     const std::string product = findJsonMember(plugins, productName, JsonKind::Object);
     std::string version = findJsonMember(product, "version", JsonKind::String);
-    std::string url = findJsonMember(product, "url", JsonKind::String);
+    std::string url = resolveUrlEscapes(findJsonMember(product, "url", JsonKind::String));
     const std::string build = findJsonMember(product, "build", JsonKind::Raw);
     uint32_t buildNumber = 0;
     if (version.empty() || url.empty() || !readBuild(build, buildNumber)) return false;
